Stopping routines by name and stopping all of a component's routines each spell out the same decision: a running routine is only flagged, while a suspended one is marked done and its frame destroyed. Getting this wrong in one copy means destroying a coroutine frame while it executes. Please have the rule stated once, with both ways of stopping behaving exactly as they do now.

stopRoutine and stopAllRoutines choose their routines differently, but then do the same thing to each one. If running is set, they set stopRequested and leave the frame alone. Otherwise they set done and call destroyFrame. The two branches match statement for statement, and they carry the one rule here that is dangerous to get wrong, because destroying a coroutine frame while it executes is undefined behaviour. If someone later adjusts how a routine is stopped, nothing forces the second copy to follow.

I move that branch into a file-local function, stopState, which takes a RoutineState&. It needs nothing from Component, since running, stopRequested, done and destroyFrame are all public members of RoutineState, so the unnamed namespace that already holds the change counter is a good home and no header has to change. Making stopAllRoutines call stopRoutine for each name would be the other obvious way to share code, but it does not fit. stopAllRoutines moves the list out of routines_ before it destroys anything, so that destructors of a frame's locals cannot disturb the loop, and stopRoutine works on routines_ itself.

The parts that really differ stay with the callers. stopRoutine filters on the name and skips finished entries, and I write that as one positive condition in front of the call. stopAllRoutines skips finished entries and sets owner to nullptr, because the shared state may outlive the component. I keep the owner assignment out of stopState: a routine flagged by stopRoutine keeps its owner pointer today, and clearing it there would be a change in behaviour. The order inside the function also matters. done is set before destroyFrame, so a destructor that runs while the frame goes away already finds the routine finished. I say so in the comment, because swapping those two statements would look harmless.

Take a component with two suspended routines named "wait" and call stopRoutine("wait"). Under the present code both entries get done = true, their frames are destroyed, and the erase_if that follows removes them. With stopState the same assignments happen in the same order, so the result is the same. Now take a routine named "self" that calls stopRoutine("self") from its own body. Its running flag is true, so both versions set stopRequested to true, leave done false and do not touch the frame, and the entry survives the erase_if.

Since behaviour must not move, the tests that matter are those that exercise both branches. RoutineTest already stops "self" from within a component, and it checks that the count for "wait" goes from 2 to 0 after a stop by name. A routine that calls stopAllRoutines on its own component is also worth pinning down, because it reaches the flag-only branch through the other caller; whether a test covers that already still has to be checked.

@@ -17,6 +17,18 @@
 namespace {
 // A plain integer with no lock, so changes must be marked from one thread.
 std::uint64_t changes = 0;
+
+// Stops a routine that is not done yet: a running one is only flagged, a suspended one loses its
+// frame at once. It is marked done first, so the destructors of the frame's locals already find
+// it finished.
+void stopState(RoutineState& state) {
+    if (state.running) {
+        state.stopRequested = true;
+        return;
+    }
+    state.done = true;
+    state.destroyFrame();
+}
 }  // namespace
 
 std::uint64_t changeSerial() { return changes; }
@@ -56,15 +68,8 @@
 }
 
 void Component::stopRoutine(const std::string& name) {
-    for (auto& s : routines_) {
-        if (s->done || s->name != name) continue;
-        if (s->running) {
-            s->stopRequested = true;
-        } else {
-            s->done = true;
-            s->destroyFrame();
-        }
-    }
+    for (auto& s : routines_)
+        if (!s->done && s->name == name) stopState(*s);
     // A routine flagged while running is not done yet, so its entry stays, though runningRoutines
     // no longer counts it.
     std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) { return s->done; });
@@ -79,12 +84,7 @@
         if (s->done) continue;
         // The state is shared and may outlive this component, so its pointer back must not dangle.
         s->owner = nullptr;
-        if (s->running) {
-            s->stopRequested = true;
-        } else {
-            s->done = true;
-            s->destroyFrame();
-        }
+        stopState(*s);
     }
 }
 
